The default skin's tests check where its objects sit and how they behave when the program sets them, but not how a user without a mouse reaches them. A button could drop out of the Tab order, or a progress frame could go unannounced to a screen reader, and these tests would still pass. Please cover the keyboard and screen-reader side for the buttons, the slider, the texts, the progress frame and the regions the program names: what can take focus, what is announced, what a key press reports, and how keyboard moves keep the slider in range.

The header comment of this test file says what it covers: slider range and clamping, texts, the progress frame, and the default skin's objects where the program expects them. The program drives all of that from its own side. The user's side is missing for anyone who works with the keyboard or a screen reader, and that is the gap I want to close.

SkinWidget already has an interface for this. It offers focusChain, accessibleObjects, focusedObject, setFocusedObject, activateObject and moveSliderTo, and it declares OnClick and OnKeyMove as the signals that follow. None of this needs a visible window or synthesised key events, so the DefaultSkin fixture can call it directly on its skin member.

The question I want answered is specific to the default skin: do the names the program relies on end up in the right lists? A general engine test with a small made-up skin cannot tell me that, because it knows nothing about "helpfile" or "qian". There may well be engine tests for the keys themselves elsewhere, and that still has to be checked, but they would not replace this check of the shipped objects.

To ask that question I need the names grouped by kind. At present the groups exist only as braced lists inside the loops of the kind test: four texts, 21 buttons and four regions. Copying the button list into three more tests would let the copies drift apart. I therefore move each list to a constant in the anonymous namespace and let the kind test loop over it. That test still checks the same names against the same kinds, with the same failure message.

The alternative is to loop over testing::programObjectNames() and sort the objects by kind() at run time. I decide against it because the expectation would then come from the skin being tested. If "play" were declared as a Text by mistake, a loop that filters on kind() would quietly stop expecting it in the focus chain. With fixed lists, the same mistake fails in the kind test and in the focus test.

For the focus chain I check that each named button and "pb" occur exactly once, and that the texts and "convertpb" do not occur. A count is better than a plain search here, because an object listed twice would make Tab stop on it twice. I do not compare the size of the chain with 22, since a skin may declare further buttons that the program does not name. I also leave the exact order alone, because it follows the order of declaration in the skin text, and a harmless rearrangement there should not break these tests.

Holding the focus is a separate matter from being in the chain. SkinWidget documents that setting a focused object outside the chain is ignored. So I give the focus to each member of the chain in turn and read it back, then offer it the texts, the progress frame and the regions, and expect the last member of the chain to keep it. I assert nothing about the focus before the first call, because that is not the point of this test.

The regions deserve their own test. The program puts its own widgets over "lv", "lv_time", "sm" and "cb_format", and those widgets take the focus and speak for themselves. If the skin listed the regions as well, a user would probably meet the same list twice. Each region therefore has to be absent from both focusChain and accessibleObjects.

The screen reader list is wider than the focus chain: it also holds the texts and the progress frame. The frame is the interesting case, because the skin starts it at width 0, and an empty rectangle is easy to filter out by accident. I call setFrameWidth(0) explicitly in the test, so that the case does not depend on the starting width, and expect "convertpb" to be listed once all the same.

For key presses I call activateObject on every named button and collect the source of each OnClick. After each press the collected list must equal the list of pressed buttons, so a missing signal, a doubled one and a wrong source all fail at the button concerned. This matters most for "stop" and "Stop", which differ only in case and are different objects. With the button list as it stands, "stop" is followed directly by "Stop", so the two entries must be two different pointers in that order.

For the slider I use maximum 1084 and page size 51, which gives a span of 1033. I connect to OnKeyMove and then call setPosition(500) from the program's side, which must report nothing. moveSliderTo with 600 must leave the position at 600 and report 600 once, and the same call again must add no report. moveSliderTo with 5000 must stop at 1033, and a second 5000 must stay silent because the slider is already at its end. Finally, -7 must give 0. The reports are therefore exactly 600, 1033 and 0. As the tests stand, a moveSliderTo that ignored the span or reported 5000 to the program would not be noticed here.

Inside the handler I compare source->position() with newPosition, because the header promises that the position is already set when OnKeyMove arrives. The window probably seeks playback from that handler, so an old value there would matter. I also count OnScrollTrack and expect 0, since that signal belongs to the mouse, and a program listening to both would otherwise handle one key press twice.

The thumb test so far moves the thumb only through setPosition, and its last step puts the bar at its span. I add a keyboard move to 0 and another to bar.span(), with the same edge checks against the track. A keyboard user has to see the thumb follow, and both moves really change the position, because the bar stands at its span when the first one starts.

The fixture needs one small helper that counts how often an object stands in one of these lists. It uses std::count, so I include algorithm and cstddef, and I add stdexcept, string and vector at the same time, because the fixture and the tests use those types directly. The two descriptive comments also have to name the new subject, as they would otherwise understate what the file covers. Nothing in the skin engine changes, and the existing checks keep their expected values.

@@ -1,8 +1,14 @@
 // The facets the program drives: slider range and clamping, texts, the
-// progress frame, and the default skin's objects where the program expects them.
+// progress frame, the default skin's objects where the program expects them, and
+// what the keyboard and a screen reader reach of them.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "components/skin/BuiltInSkin.h"
 #include "components/skin/SkinWidget.h"
@@ -11,8 +17,18 @@
 namespace tarvex::skin {
 namespace {
 
+// The objects the program names, one list per kind. The slider "pb" and the frame "convertpb" are
+// the only ones of their kind, so the tests name them directly.
+constexpr const char* kButtonNames[] = {
+    "file", "Action", "Help",  "Settings", "Set",  "addfile", "Up",
+    "Down", "Remove", "Clear", "play",     "stop", "Stop",    "hou",
+    "qian", "Split",  "Join",  "Begin",    "End",  "Ok",      "helpfile"};
+constexpr const char* kTextNames[] = {"timecaption", "tataltime", "nm", "pbpos"};
+constexpr const char* kRegionNames[] = {"lv", "lv_time", "sm", "cb_format"};
+
 // Checks the built-in skin's objects through SkinWidget: their kinds, exact names and positions,
-// the progress frame's width, texts, and how a slider clamps its position, plus that the built-in
+// the progress frame's width, texts, how a slider clamps its position, what the keyboard reaches
+// and what a screen reader is told of, plus that the built-in
 // skin text matches the default.skin file in the source tree. SetUp selects "Plaskett" before each
 // test. The object helper throws std::runtime_error for an unknown name instead of returning null;
 // Google Test reports the exception as a test failure instead of the test dereferencing a null
@@ -25,6 +41,10 @@
     if (!found) throw std::runtime_error(std::string("no object ") + name);
     return *found;
   }
+  // How often `item` stands in a list of objects that the skin hands out.
+  static std::ptrdiff_t timesListed(const std::vector<SkinObject*>& list, const SkinObject& item) {
+    return std::count(list.begin(), list.end(), &item);
+  }
   SkinWidget skin;
 };
 
@@ -36,16 +56,14 @@
     EXPECT_NE(skin.findObject(name), nullptr) << name.toStdString();
   }
   EXPECT_EQ(object("pb").kind(), SkinObjectKind::Slider);
-  for (const char* name : {"timecaption", "tataltime", "nm", "pbpos"}) {
+  for (const char* name : kTextNames) {
     EXPECT_EQ(object(name).kind(), SkinObjectKind::Text) << name;
   }
   EXPECT_EQ(object("convertpb").kind(), SkinObjectKind::Frame);
-  for (const char* name : {"file", "Action", "Help",  "Settings", "Set",  "addfile", "Up",
-                           "Down", "Remove", "Clear", "play",     "stop", "Stop",    "hou",
-                           "qian", "Split",  "Join",  "Begin",    "End",  "Ok",      "helpfile"}) {
+  for (const char* name : kButtonNames) {
     EXPECT_EQ(object(name).kind(), SkinObjectKind::Button) << name;
   }
-  for (const char* name : {"lv", "lv_time", "sm", "cb_format"}) {
+  for (const char* name : kRegionNames) {
     EXPECT_EQ(object(name).kind(), SkinObjectKind::Region) << name;
   }
 }
@@ -62,6 +80,19 @@
   EXPECT_EQ(skin.findObject(QStringLiteral("ok")), nullptr);
   EXPECT_EQ(skin.findObject(QStringLiteral("Ok ")), nullptr);
   EXPECT_EQ(skin.findObject(QString()), nullptr);
+}
+
+// Each press must report its own object exactly once; "stop" and "Stop" differ only in case.
+TEST_F(DefaultSkin, KeyboardPressReportsTheButtonThatWasPressed) {
+  std::vector<SkinObject*> clicked;
+  QObject::connect(&skin, &SkinWidget::OnClick, &skin,
+                   [&clicked](SkinObject* source) { clicked.push_back(source); });
+  std::vector<SkinObject*> pressed;
+  for (const char* name : kButtonNames) {
+    pressed.push_back(&object(name));
+    skin.activateObject(pressed.back());
+    EXPECT_EQ(clicked, pressed) << name;
+  }
 }
 
 TEST_F(DefaultSkin, PlacesTheProgramsWidgetsAndMenusWhereTheWindowExpectsThem) {
@@ -87,6 +118,15 @@
   EXPECT_LT(object("cb_format").rect().right(), object("Set").rect().left());
 }
 
+// The window covers the regions with its own widgets, which take the focus and speak for
+// themselves, so the skin must neither focus nor announce the places below them.
+TEST_F(DefaultSkin, LeavesTheRegionsToTheProgramsOwnWidgets) {
+  for (const char* name : kRegionNames) {
+    EXPECT_EQ(timesListed(skin.focusChain(), object(name)), 0) << name;
+    EXPECT_EQ(timesListed(skin.accessibleObjects(), object(name)), 0) << name;
+  }
+}
+
 // Each object must fit inside the window, and each pair of buttons and sliders is compared once (j
 // > i) for overlap.
 TEST_F(DefaultSkin, EveryObjectFitsTheWindowAndNoTwoClickableObjectsOverlap) {
@@ -105,6 +145,39 @@
           << clickable[i]->name().toStdString() << " overlaps "
           << clickable[j]->name().toStdString();
     }
+  }
+}
+
+// An object listed twice would make Tab stop on it twice, so the tests count instead of searching.
+TEST_F(DefaultSkin, FocusChainHoldsEveryNamedButtonAndTheSliderOnce) {
+  const std::vector<SkinObject*> chain = skin.focusChain();
+  for (const char* name : kButtonNames) {
+    EXPECT_EQ(timesListed(chain, object(name)), 1) << name;
+  }
+  EXPECT_EQ(timesListed(chain, object("pb")), 1);
+  for (const char* name : kTextNames) {
+    EXPECT_EQ(timesListed(chain, object(name)), 0) << name;
+  }
+  EXPECT_EQ(timesListed(chain, object("convertpb")), 0);
+}
+
+TEST_F(DefaultSkin, KeyboardFocusStaysWithinTheFocusChain) {
+  const std::vector<SkinObject*> chain = skin.focusChain();
+  ASSERT_FALSE(chain.empty());
+  for (SkinObject* item : chain) {
+    skin.setFocusedObject(item);
+    EXPECT_EQ(skin.focusedObject(), item) << item->name().toStdString();
+  }
+  // Texts, the frame and the regions cannot take the focus from the last object of the chain.
+  for (const char* name : kTextNames) {
+    skin.setFocusedObject(&object(name));
+    EXPECT_EQ(skin.focusedObject(), chain.back()) << name;
+  }
+  skin.setFocusedObject(&object("convertpb"));
+  EXPECT_EQ(skin.focusedObject(), chain.back());
+  for (const char* name : kRegionNames) {
+    skin.setFocusedObject(&object(name));
+    EXPECT_EQ(skin.focusedObject(), chain.back()) << name;
   }
 }
 
@@ -144,6 +217,20 @@
   EXPECT_EQ(skin.objectRect(QStringLiteral("convertpb")).width(), 0);
 }
 
+TEST_F(DefaultSkin, ScreenReaderIsToldOfButtonsSliderTextsAndProgressFrameOnce) {
+  // The frame must be announced even while it paints nothing.
+  object("convertpb").setFrameWidth(0);
+  const std::vector<SkinObject*> told = skin.accessibleObjects();
+  for (const char* name : kButtonNames) {
+    EXPECT_EQ(timesListed(told, object(name)), 1) << name;
+  }
+  for (const char* name : kTextNames) {
+    EXPECT_EQ(timesListed(told, object(name)), 1) << name;
+  }
+  EXPECT_EQ(timesListed(told, object("pb")), 1);
+  EXPECT_EQ(timesListed(told, object("convertpb")), 1);
+}
+
 TEST_F(DefaultSkin, TextsAreSetAndReadBack) {
   EXPECT_EQ(object("timecaption").text(), QStringLiteral("00:00:00"));
   // Non-ASCII text and spaces come back exactly as set, and an empty text is allowed.
@@ -185,6 +272,33 @@
   EXPECT_EQ(bar.position(), 0);
 }
 
+TEST_F(DefaultSkin, KeyboardMovesKeepTheSliderInItsSpanAndReportEachChangeOnce) {
+  SkinObject& bar = object("pb");
+  bar.setMaximum(1084);
+  bar.setPageSize(51);
+  std::vector<int> reported;
+  int mouseReports = 0;
+  QObject::connect(&skin, &SkinWidget::OnKeyMove, &skin, [&](SkinObject* source, int newPosition) {
+    EXPECT_EQ(source, &bar);
+    EXPECT_EQ(source->position(), newPosition);  // already set when the signal arrives
+    reported.push_back(newPosition);
+  });
+  QObject::connect(&skin, &SkinWidget::OnScrollTrack, &skin,
+                   [&mouseReports](SkinObject*, int) { ++mouseReports; });
+  bar.setPosition(500);  // the program's own change is not a key move
+  EXPECT_TRUE(reported.empty());
+  skin.moveSliderTo(&bar, 600);
+  EXPECT_EQ(bar.position(), 600);
+  skin.moveSliderTo(&bar, 600);  // nothing moves, nothing to report
+  skin.moveSliderTo(&bar, 5000);
+  EXPECT_EQ(bar.position(), 1033);
+  skin.moveSliderTo(&bar, 5000);  // already at the end of the span
+  skin.moveSliderTo(&bar, -7);
+  EXPECT_EQ(bar.position(), 0);
+  EXPECT_EQ(reported, (std::vector<int>{600, 1033, 0}));
+  EXPECT_EQ(mouseReports, 0);
+}
+
 TEST_F(DefaultSkin, SliderThumbMovesAcrossTheWholeTrack) {
   SkinObject& bar = object("pb");
   bar.setMaximum(1100);
@@ -196,6 +310,11 @@
   EXPECT_EQ(skin.sliderThumbRect(QStringLiteral("pb")).left(), track.left());
   bar.setPosition(bar.span());
   EXPECT_EQ(skin.sliderThumbRect(QStringLiteral("pb")).right(), track.right());
+  // The thumb follows the keyboard to both ends as well.
+  skin.moveSliderTo(&bar, 0);
+  EXPECT_EQ(skin.sliderThumbRect(QStringLiteral("pb")).left(), track.left());
+  skin.moveSliderTo(&bar, bar.span());
+  EXPECT_EQ(skin.sliderThumbRect(QStringLiteral("pb")).right(), track.right());
   // A non-slider has no thumb and gives an empty rect.
   EXPECT_TRUE(skin.sliderThumbRect(QStringLiteral("play")).isEmpty());
 }
